The JSON layout import accepts a file only when its root is the array of boxes. Many systems export the same list inside an object, next to a few header values such as a document number or a total. Those files are refused as not being valid JSON, so someone has to strip the wrapper by hand before importing.

Please accept a root object too, when exactly one of its members is an array, and read the boxes from that array. The other members are ignored. If the object holds no array or several, keep refusing the file with today's message. Files with a bare array must import as they do now.

The restriction sits in Analisa. It parses the text of memoJSON and sets valido only when the tree exists and arvore->IsArray() is true, then requires each element to be an object. Anything else raises the "ERRO! O arquivo não contém um JSON válido" exception. A root object fails at IsArray(), however well formed the list inside it is. Both passes depend on this method: EstruturaTexto counts the boxes and checks their members, and IniciaRegistro parses again at PrimeiraLinha() and then picks one object per record.

Take a layout with two fields and the text {"nota":"77","caixas":[{"lote":"A1","peso":12.50},{"lote":"A2","peso":9}]}. Today the root is an object, so valido is false and the import ends with the exception. With the change, the array under "caixas" becomes the list. EstruturaTexto finds two objects of two members each and returns 2, and the record at PrimeiraLinha() reads "A1" and "12.50", because the parser keeps numbers as they are written.

The main question is how to recognise the list. This format already takes the fields by position and disregards member names, so requiring a particular name for the wrapper's list would go against it, and there is no place here to configure one. Choosing by kind fits better: the list is the only member of the root object that is an array. If there are two arrays, any choice would be a guess that could import the wrong data, so I prefer to refuse the file. With no array there is nothing to read, and the file is refused as well.

The search goes only one level down. Looking for arrays at any depth would make it much harder to say which list is meant, and a box could itself contain an array. Header members that are strings, numbers or nested objects are skipped without any check, since the layout has no field for them.

The list is no longer always the root, so the callers need two things: the tree, which owns the memory, and a pointer to the array inside it. I could serialise the member with ToString and parse it again, which would let Analisa keep returning a single tree, but that is a needless round trip for a long list. A small struct with Raiz and Caixas is clearer. Moving it is safe, because moving the unique_ptr leaves the tree where it is on the heap and Caixas still points into it. The content pass stores this struct in place of FArvore, so the tree lives as long as FObjeto needs it.

For a bare array, the lookup returns the root itself, so the loop, the member count check and the returned count work on the same value as before. Text that is not JSON still gives a null tree, which has to be tested before the lookup dereferences it. A scalar root has Count() equal to 0, so the member loop finds nothing and the file is refused with no special case. Object numbering starts at the first element of the list, whatever header members come before it.

An empty list needs a decision. A root of [] passes Analisa today and gives a count of 0. I let {"caixas":[]} do the same, because the wrapper should not change what the list means. The exception text stays as it is: it still says that a list of objects was expected, and keeping it avoids disturbing anything that compares it. The comment at the top of the file describes the accepted shape, so it has to mention the wrapper.

Tests should pin down that the wrapped example imports the same two boxes as the bare array, with the header member placed before the list and also after it. They should also check that {"a":[],"b":[]}, {"nota":"77"} and {"caixas":[1]} raise the existing exception: the first has two arrays, the second has none, and the third has an element that is not an object. A bare array and an empty one, wrapped or not, complete the set. The shared reading routine probably passes the file's text through untouched, but I still have to check that it makes no assumption about the first character.

@@ -1,5 +1,6 @@
 // Layouts of JSON files (format J): an array with one object per box, whose members give the layout's fields
-// by position, whatever their names; objects count from 1.
+// by position, whatever their names; objects count from 1. The array is the root of the file or, when the root
+// is an object, its only member that is an array; the other members of that object are not read.
 #include "platform/db/line_list.h"
 #include "platform/sys/exceptions.h"
 #include "platform/sys/json.h"
@@ -24,10 +25,10 @@
 
   int EstruturaTexto(const std::string& texto) override {
     Tela.memoJSON->Lines().SetText(texto);
-    const std::unique_ptr<TJSONValue> arvore = Analisa();
+    const TConteudo conteudo = Analisa();
     const int campos = static_cast<int>(Campos.size());
-    for (int k = 0; k < arvore->Count(); ++k) {
-      if (arvore->Items(k).Count() != campos) {
+    for (int k = 0; k < conteudo.Caixas->Count(); ++k) {
+      if (conteudo.Caixas->Items(k).Count() != campos) {
         Tela.Inconsistencia(1, "Padrão", "", " Layout fora do Padrão. Quantidade de Campos Fora do Layout ");
         MessageDlg("Layout fora do Padrão. Quantidade de Campos Fora do Layout.", mtError, {mbOK});
         Abort();
@@ -40,7 +41,7 @@
                    mtError, {mbOK});
         Abort();
       }
-    return arvore->Count();
+    return conteudo.Caixas->Count();
   }
 
 protected:
@@ -48,8 +49,8 @@
 
   void IniciaRegistro(int objeto, const std::string&) override {
     if (objeto == PrimeiraLinha())
-      FArvore = Analisa();
-    FObjeto = &FArvore->Items(objeto - PrimeiraLinha());
+      FConteudo = Analisa();
+    FObjeto = &FConteudo.Caixas->Items(objeto - PrimeiraLinha());
   }
 
   TValorLido Proximo(const TCampoLayout&, std::size_t indice) override {
@@ -57,19 +58,44 @@
   }
 
 private:
-  // The memo's text as one JSON value: an array of objects, or the import ends here.
-  std::unique_ptr<TJSONValue> Analisa() const {
-    std::unique_ptr<TJSONValue> arvore = ParseJSONValue(Tela.memoJSON->Lines().Text());
-    bool valido = arvore != nullptr && arvore->IsArray();
-    for (int k = 0; valido && k < arvore->Count(); ++k)
-      valido = arvore->Items(k).IsObject();
+  // The file's tree and, inside it, the array of boxes.
+  struct TConteudo {
+    std::unique_ptr<TJSONValue> Raiz;
+    const TJSONValue* Caixas = nullptr;
+  };
+
+  // The root when it is an array, else its only member that is one; nullptr when there is none or several.
+  static const TJSONValue* ListaCaixas(const TJSONValue& raiz) {
+    if (raiz.IsArray())
+      return &raiz;
+    const TJSONValue* lista = nullptr;
+    for (int k = 0; k < raiz.Count(); ++k) {
+      const TJSONValue& membro = raiz.Pairs(k).JsonValue;
+      if (!membro.IsArray())
+        continue;
+      if (lista != nullptr)
+        return nullptr;
+      lista = &membro;
+    }
+    return lista;
+  }
+
+  // The memo's text as one JSON value with an array of objects (see ListaCaixas), or the import ends here.
+  TConteudo Analisa() const {
+    TConteudo conteudo;
+    conteudo.Raiz = ParseJSONValue(Tela.memoJSON->Lines().Text());
+    if (conteudo.Raiz != nullptr)
+      conteudo.Caixas = ListaCaixas(*conteudo.Raiz);
+    bool valido = conteudo.Caixas != nullptr;
+    for (int k = 0; valido && k < conteudo.Caixas->Count(); ++k)
+      valido = conteudo.Caixas->Items(k).IsObject();
     if (!valido)
       throw Exception("ERRO! O arquivo não contém um JSON válido (uma lista de objetos). Por favor verifique.");
-    return arvore;
+    return conteudo;
   }
 
   // The content pass's tree, kept until the reader ends.
-  std::unique_ptr<TJSONValue> FArvore;
+  TConteudo FConteudo;
   const TJSONValue* FObjeto = nullptr;
 };
 
